The panel tests hold Draw to a full geometry table, but Relayout, which the window's resize uses, is checked only for five qubits in a single row. A mistake in how a resize places several rows, their numbers or their captions would go unnoticed. Hold Relayout to the same geometry cases as Draw in a taller and a shorter window, and to the same placement as Draw when the width or the frame allowance changes. Also check that it shows no hidden control and schedules no repaint. The geometry cases should include one qubit and both ends of each multi-row range.

QubitPanel has two entry points that place controls. Draw lays the panel out, shows or hides its controls and paints values. Relayout moves the controls as Draw would, but shows and hides nothing, and the window's resize is what needs it. A user who drags the window's edge therefore depends on Relayout alone until the next Draw.

The present tests treat the two very differently. LaysOutOneRowOrRowsOfEight fixes h to kWindowHeight, walks a table of GeometryCase entries and passes each count to Draw. The Relayout checks use five qubits, which is one row. They look at the returned list height, the y of Qubit(5) and the number of visible pictures.

That leaves the harder half of Relayout open. With nine or more qubits the panel has several picture rows, each with its numbers and three captions, and all of them must follow the window's bottom edge. If Relayout moved the pictures but forgot the captions of the upper rows, the five-qubit checks would still pass.

The direct remedy is to reuse the table. Its entries are already written in terms of h, so only two things tie the test to Draw: the constant given to h and the call Draw(c.n). I turn the test body into a fixture method, ExpectEveryGeometryCase, which takes h and a callable that lays out n qubits and returns the list height. The remaining checks in the loop must take their positions from h and c as well, which still has to be confirmed.

I considered a second table written just for Relayout. It would repeat the same offsets, and the two tables could drift apart even though the functions are meant to agree. I also considered a method that checks a single case, with the loop left to each caller. That is workable, but every caller would then repeat the loop and the trace, while keeping the loop inside leaves the checks as they stand.

The Draw test keeps its name and becomes one call with kWindowHeight and a lambda around Draw. The Relayout test calls the same method twice, for 7800 and 6300 twips. Its lambda first calls Draw(n) at 7200 and then Relayout at h. The Draw is necessary because Relayout treats the panel as absent while the first picture is hidden, and it also puts the controls at the old height, so a Relayout that moved nothing would fail.

With n = 17 the present lines check Draw at 7200 only: the list height is 7200 - 3865 = 3335 and the first picture row starts at 7200 - 3140 = 4060. The new lines keep that and also expect Relayout at 7800 to return 3935 with the first row at 4660. At 6300 they expect 2435 and 3160.

The shorter window matters because a layout that only ever grows could hide a wrong sign or a stale position. I choose 6300 so that the largest case still fits: 32 qubits leave a list height of 1435, and the first row starts at 2160. Whether a very low window should clamp anything is a separate question, and these values stay clear of it.

The table itself is thin at the row boundaries. It holds 2, 8, 9, 17 and 32, so it enters the two-row and three-row ranges at their lower ends but never checks their upper ends, and four rows appear only when full. I add 1, 16, 24 and 25. If the row count were computed as n / 8 + 1 and capped at four, all the present cases above eight would still pass, but 16 would get three rows and a list height of 3335 instead of 4335. The single-qubit case gives its picture the whole shared width of 2070 twips.

The comment on the first table entry says that captions stay hidden for one row. That holds for a fresh panel, but the method now runs twice on the same panel in the Relayout test, and by the second run the 32-qubit case has already shown every caption. The one-row layout leaves caption visibility alone, so I reword the comment to say that. The entry's caption count of 0 still means that no caption is checked there.

Width and frame allowance need another approach. The table assumes a client width of 2280 and an allowance of 0, and I do not want to guess a formula for other values. The contract gives a sufficient oracle: Relayout must place the controls as Draw would. So one panel is drawn at the usual measures and then relaid out, another is drawn directly at the new measures, and I compare the returned heights and the geometry of the n pictures, the n numbers and every caption. The two variations are a taller window that is 900 twips wider, and an allowance of 120.

Those comparisons need fresh panels for each count. A one-row layout leaves some captions where an earlier layout put them, so a reused panel could differ from a new one without any fault in Relayout. ShownPanel therefore owns a form and its panel, and each iteration creates two. The form is declared before the panel because the panel's constructor takes a pointer to it, and it is shown so that the first picture counts as visible once it is drawn.

The promise to show nothing deserves a sharper check than five visible pictures after a relayout for five. After Draw(5) I call Relayout for twelve qubits at 7800. It should return 4935 and put Qubit(1) at Px(5660), which is 377 pixels, and Qubit(12) at Px(6660), which is 444. Even so, five pictures remain visible, and Label2(6) and Label1(0) stay hidden. An implementation that shared too much with Draw would show twelve pictures or the captions here.

Finally, a resize carries no new values, so it should not change the drawing. After drawing nine qubits, I read the RepaintsScheduled counter of each picture, relay the panel out in the taller window and expect every counter and the first band's colour to be unchanged. This counter records repaints caused by a changed drawing, so ordinary exposure while moving does not disturb it. The only new header is functional, for the callable, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "twips.h"
@@ -41,6 +42,10 @@
     values_.resize(static_cast<size_t>(std::max(n, 1)));
     return panel_.Draw(PanelMeasures{kWindowHeight, kScaleWidth, 0}, n, values_.data());
   }
+
+  // Lays the panel out for each geometry case through `lay_out`, which takes the number of qubits
+  // and returns the list height, and expects the positions for a window `h` twips high.
+  void ExpectEveryGeometryCase(int h, const std::function<int(int)>& lay_out);
 
   int VisiblePictures() const {
     int count = 0;
@@ -62,19 +67,25 @@
   int shown_captions;  // Label1(0 .. shown - 1) visible, the rest hidden
 };
 
-TEST_F(QubitPanelTest, LaysOutOneRowOrRowsOfEight) {
-  const int h = kWindowHeight;
+void QubitPanelTest::ExpectEveryGeometryCase(int h, const std::function<int(int)>& lay_out) {
   // With one row the 2070-twip width is shared out: 2 x 1035 and 8 x 258.75. From nine qubits on,
   // every cell is 258.75. Each extra row lifts the first row by 1000 twips: n = 9 starts at H -
   // 2140 and n = 17 at H - 3140.
   const GeometryCase cases[] = {
-      {2, h - 1845, 1035.0f, h - 1140, 0},  // one row: captions stay hidden
-      {8, h - 1845, 258.75f, h - 1140, 0},  {9, h - 2865, 258.75f, h - 2140, 6},
-      {17, h - 3865, 258.75f, h - 3140, 9}, {32, h - 4865, 258.75f, h - 4140, 12},
+      {1, h - 1845, 2070.0f, h - 1140, 0},  // one row: caption visibility is left alone
+      {2, h - 1845, 1035.0f, h - 1140, 0},
+      {8, h - 1845, 258.75f, h - 1140, 0},
+      // The fewest and the most qubits of two, three and four rows.
+      {9, h - 2865, 258.75f, h - 2140, 6},
+      {16, h - 2865, 258.75f, h - 2140, 6},
+      {17, h - 3865, 258.75f, h - 3140, 9},
+      {24, h - 3865, 258.75f, h - 3140, 9},
+      {25, h - 4865, 258.75f, h - 4140, 12},
+      {32, h - 4865, 258.75f, h - 4140, 12},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(Draw(c.n), c.list_height);
+    EXPECT_EQ(lay_out(c.n), c.list_height);
     EXPECT_EQ(VisiblePictures(), c.n);
     for (int q = 1; q <= c.n; ++q) {
       const int row = (q - 1) / 8;
@@ -113,6 +124,22 @@
   }
 }
 
+TEST_F(QubitPanelTest, LaysOutOneRowOrRowsOfEight) {
+  ExpectEveryGeometryCase(kWindowHeight, [this](int n) { return Draw(n); });
+}
+
+// Each case is drawn at the usual height first, so Relayout has to move the controls to the bottom
+// of the taller or shorter window.
+TEST_F(QubitPanelTest, RelayoutFollowsTheWindowHeightInEveryGeometryCase) {
+  for (int h : {kWindowHeight + 600, kWindowHeight - 900}) {
+    SCOPED_TRACE(h);
+    ExpectEveryGeometryCase(h, [this, h](int n) {
+      Draw(n);
+      return panel_.Relayout(PanelMeasures{h, kScaleWidth, 0}, n);
+    });
+  }
+}
+
 // On a fresh window a single row keeps every caption hidden. The second group is parked at H +
 // 100, below the window's bottom edge.
 TEST_F(QubitPanelTest, OneRowNeverShowsCaptionsOfAFreshWindow) {
@@ -159,6 +186,63 @@
   EXPECT_EQ(panel_.Relayout(taller, 5), kWindowHeight + 600 - 1845);
   EXPECT_EQ(panel_.Qubit(5)->y(), Px(kWindowHeight + 600 - 1140));
   EXPECT_EQ(VisiblePictures(), 5);
+  // Twelve qubits take two rows, but the controls that Draw(5) left hidden stay hidden.
+  EXPECT_EQ(panel_.Relayout(taller, 12), kWindowHeight + 600 - 2865);
+  EXPECT_EQ(panel_.Qubit(1)->y(), Px(kWindowHeight + 600 - 2140));
+  EXPECT_EQ(panel_.Qubit(12)->y(), Px(kWindowHeight + 600 - 1140));
+  EXPECT_EQ(VisiblePictures(), 5);
+  EXPECT_FALSE(panel_.Label2(6)->isVisible());
+  EXPECT_FALSE(panel_.Label1(0)->isVisible());
+}
+
+// A resize brings no new values, so it changes no colour and schedules no repaint.
+TEST_F(QubitPanelTest, RelayoutSchedulesNoRepaint) {
+  values_.assign(9, QubitValues{0.2, 0.4, 0.6});
+  Draw(9);
+  std::vector<int> repaints;
+  for (int q = 1; q <= 9; ++q)
+    repaints.push_back(panel_.Qubit(q)->RepaintsScheduled());
+  panel_.Relayout(PanelMeasures{kWindowHeight + 600, kScaleWidth, 0}, 9);
+  for (int q = 1; q <= 9; ++q) {
+    EXPECT_EQ(panel_.Qubit(q)->RepaintsScheduled(), repaints[static_cast<size_t>(q - 1)]) << q;
+    EXPECT_EQ(panel_.Qubit(q)->BandColor(0), ValueColor(0.2)) << q;
+  }
+}
+
+// A shown form with a panel of its own, so that no caption keeps a place from an earlier layout.
+struct ShownPanel {
+  ShownPanel() : panel(&form) { form.show(); }
+
+  QWidget form;
+  QubitPanel panel;
+};
+
+// The geometry of the first `n` pictures and numbers and of every caption.
+std::vector<QRect> ControlGeometry(const QubitPanel& panel, int n) {
+  std::vector<QRect> geometry;
+  for (int q = 1; q <= n; ++q) {
+    geometry.push_back(panel.Qubit(q)->geometry());
+    geometry.push_back(panel.Label2(q)->geometry());
+  }
+  for (int i = 0; i < kPanelCaptions; ++i)
+    geometry.push_back(panel.Label1(i)->geometry());
+  return geometry;
+}
+
+// One panel is drawn at the usual measures and relaid out, the other drawn at the new ones.
+TEST(QubitPanelRelayoutTest, AgreesWithDrawWhenWidthOrAllowanceChanges) {
+  const std::vector<QubitValues> values(kPanelQubits);
+  for (const PanelMeasures& m : {PanelMeasures{kWindowHeight + 600, kScaleWidth + 900, 0},
+                                 PanelMeasures{kWindowHeight, kScaleWidth, 120}}) {
+    for (int n : {3, 8, 12, 32}) {
+      SCOPED_TRACE(n);
+      ShownPanel moved;
+      ShownPanel drawn;
+      moved.panel.Draw(PanelMeasures{kWindowHeight, kScaleWidth, 0}, n, values.data());
+      EXPECT_EQ(moved.panel.Relayout(m, n), drawn.panel.Draw(m, n, values.data()));
+      EXPECT_EQ(ControlGeometry(moved.panel, n), ControlGeometry(drawn.panel, n));
+    }
+  }
 }
 
 // The colour of a picture's pixel row `y` at its middle column.
